The interruption test kills an uploader in the middle of a post and lets a second process deliver what is left, but it only ever does so with a file that the post owns and that is deleted after delivery. A post can also carry a file it does not own, such as a song from the user's library, and losing that file after a restart would be permanent. Please cover both cases in the interruption test. Delivery must still happen once, an owned file must be gone afterwards, and a file that is not owned must remain with its content intact.

The child process in "post" mode builds one post with a fixed text and one video attachment. The last argument it passes to TULOFileAttachment is the literal true, which is the parameter called deletes, and it goes to setDeletesAssetWhenFinished. So the killed and resumed upload is only tried with a file the post owns, and the final check, that the video no longer exists, fits that single case.

The gap matters because ownership has to survive a process boundary here. When one process posts and finishes, the flag can simply stay in memory. After a SIGKILL, the second process has only what the first one wrote to the outbox folder. If the flag were lost or read back as true, the resumed run would deliver the post correctly and then delete a file that belongs to the user. Today's test would pass in that situation, because it expects the deletion.

I want the existing scenario to run once per kind of ownership rather than to write a second test beside it. The kill, the held request, the permission checks and the digest comparison apply equally to both cases, and a copy would duplicate all of that for one different boolean. A QTest data function with a bool column named owned expresses the difference directly, and the failure output then names the row that broke.

The child is a separate process configured through environment variables, so the choice has to travel the same way. I add TULO_CHILD_OWNS_FILE, which the parent sets to "1" or "0" and the child compares with "1". Any other value, including an unset variable, makes the file not owned. That is the safer direction for a mistake, because the worst result is a file left in a temporary folder.

The text needs to vary as well. With two rows, the sandbox already holds the first row's post when the second row runs. If both posts said "Interrupted, then delivered", the text comparison on the first listed post could be satisfied by the wrong one. So each row carries its own text, passed as TULO_CHILD_TEXT, and the comparison uses that row's value. The check still relies on the sandbox listing the newest post first, as the comment above it already says.

The second child needs care. It is started with the same environment object, changed only to "resume", so it would inherit both new variables. The resume branch does not read them, but leaving them there weakens what the test shows. I remove both from the environment before the second start. Whatever the resumed run knows about the text and the ownership must then come from the entry the killed run left, and the comment there has to say so.

For the owned row, the values are what they are now: the child passes true, the text is "Interrupted, then delivered", and after delivery QFile::exists(video) must be false. The present check asks for exactly that, and the new comparison of QFile::exists(video) with !owned gives false against false. For the library row, the child passes false and the text is "Interrupted, delivered, file kept". The same comparison then requires true, whereas the present lines have no way to produce this case at all, since the literal is fixed.

Existence alone is a little weak for the library row, because a truncated or rewritten file would still exist. So when the file is not owned, I also compare its digest after delivery with the digest the test already uses for the stored bytes. For the owned row that comparison makes no sense, because the file is gone. The outbox folder must be empty in both rows, so that check stays unconditional.

I expect both rows to pass with the framework as it stands. The owned row already shows that a resumed run deletes a file the post owns, and a library file surviving an ordinary upload is probably covered elsewhere in these tests. The one inference is that false is stored as faithfully as true, and pinning that down is the purpose of the new row. If it fails, it has found a real defect. The random payload can stay the same in both rows, because the text already tells the posts apart.

The cost is one more 48 MiB upload and two more child processes per run. The first row's held request may still be waiting in the store when the second row starts, because its delay is TULOUploadWait, or 60000 milliseconds. Its sender is dead by then, and the second child already has to deliver while such a request is held, so I do not expect it to disturb the next row. I considered a smaller file for the library row, but the size exists to make the kill land while the body is being sent, and both rows need that.

@@ -55,10 +55,13 @@
         TULOPostDescription description;
         description.setAuthorIdentifier(TULOSandboxStore::demoArtistIdentifier());
         description.setAuthorType(QStringLiteral("artist"));
-        description.setText(QStringLiteral("Interrupted, then delivered"));
+        // The parent chooses the text and whether the post owns its file. Only this mode reads
+        // the two variables; a resumed run has to take both from the outbox entry.
+        description.setText(qEnvironmentVariable("TULO_CHILD_TEXT"));
+        const bool ownsFile = qEnvironmentVariable("TULO_CHILD_OWNS_FILE") == QLatin1String("1");
         description.setAttachments(
             QList<TULOPostAttachment> {TULOFileAttachment(qEnvironmentVariable("TULO_CHILD_FILE"),
-                QStringLiteral("video/mp4"), QStringLiteral("Long take"), true)});
+                QStringLiteral("video/mp4"), QStringLiteral("Long take"), ownsFile)});
         // The completion block is empty because the outcome is observed through the outbox signals
         // connected above.
         auto *request = new TULOPostRequest(description);
@@ -539,8 +542,23 @@
         QCOMPARE(m_store.requestCount(QStringLiteral("/posts")), before);
     }
 
+    // Whether the post owns its file must survive the kill: a resumed run that took a library
+    // file for an owned one would delete it. Each row has its own text, so the post of one row
+    // cannot pass for the post of the other.
+    void killedUploaderDeliversOnceAfterRestart_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file owned by the post")
+            << true << QStringLiteral("Interrupted, then delivered");
+        QTest::newRow("file kept by the library")
+            << false << QStringLiteral("Interrupted, delivered, file kept");
+    }
+
     void killedUploaderDeliversOnceAfterRestart()
     {
+        QFETCH(bool, owned);
+        QFETCH(QString, text);
         // 48 << 20 is 48 MiB, so the body is large enough for the kill to land while it is being
         // sent.
         const QString video = file(QStringLiteral("long.mp4"), TULORandomData(48 << 20, 5));
@@ -555,6 +573,9 @@
         environment.insert(QStringLiteral("TULO_CHILD_ACCOUNT"), TULOSandboxStore::demoAccountName());
         environment.insert(QStringLiteral("TULO_CHILD_TOKEN"), m_token);
         environment.insert(QStringLiteral("TULO_CHILD_FILE"), video);
+        environment.insert(QStringLiteral("TULO_CHILD_TEXT"), text);
+        environment.insert(
+            QStringLiteral("TULO_CHILD_OWNS_FILE"), owned ? QStringLiteral("1") : QStringLiteral("0"));
         const qsizetype postsBefore = TULOFetchSandboxPosts(m_store).size();
         const int before = m_store.requestCount(QStringLiteral("/posts"));
         // The store holds the first upload before reading it, so the kill lands mid-body.
@@ -588,9 +609,11 @@
         QCOMPARE(int(manifestInfo.st_mode & 0777), 0600);
 
         QProcess second;
-        // The same environment in resume mode, so the second child picks up the entry the first
-        // one left.
+        // The same environment in resume mode, but without the text and the ownership, so the
+        // second child can take them only from the entry the first one left.
         environment.insert(QStringLiteral("TULO_UPLOAD_CHILD"), QStringLiteral("resume"));
+        environment.remove(QStringLiteral("TULO_CHILD_TEXT"));
+        environment.remove(QStringLiteral("TULO_CHILD_OWNS_FILE"));
         second.setProcessEnvironment(environment);
         second.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(second.waitForStarted());
@@ -605,8 +628,7 @@
         QCOMPARE(posts.size(), postsBefore + 1);
         // Reads the first post, so the check relies on the sandbox listing the newest post first.
         const QJsonObject stored = posts.first().toObject();
-        QCOMPARE(
-            stored.value(QStringLiteral("text")).toString(), QStringLiteral("Interrupted, then delivered"));
+        QCOMPARE(stored.value(QStringLiteral("text")).toString(), text);
         const QJsonObject attachment
             = stored.value(QStringLiteral("attachments")).toArray().first().toObject();
         // 48 << 20 = 50331648 bytes, so the whole file arrived, and its digest must match the one
@@ -616,9 +638,11 @@
                      TULOSandboxFetch(QUrl(attachment.value(QStringLiteral("url")).toString())).body,
                      QCryptographicHash::Sha256),
             digest);
-        // After delivery, the owned video is deleted and the child's outbox folder holds no
-        // entries.
-        QVERIFY(!QFile::exists(video));
+        // After delivery, an owned video is deleted, while one the post does not own stays with
+        // its content unchanged. Either way the child's outbox folder holds no entries.
+        QCOMPARE(QFile::exists(video), !owned);
+        if (!owned)
+            QCOMPARE(TULOFileDigest(video), digest);
         QVERIFY(QDir(outbox.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 };
